The trace tests say little about which pool slots a line lists. After seeding, the only check that an empty slot is left out is for actor slot 6, so a stray or missing entry elsewhere could pass. We want the listed slots compared with the occupied ones for actors, bullets and streaks: after seeding, with empty pools, and with gaps and end slots in use. Bullet and streak fields, Score and ShotGauge should also be checked at or near the limits of their types. Trace comparisons are only useful if each line is faithful to the pools.

The trace line promises the game-wide words and every occupied slot of the three pools. The tests have to hold it to both halves of that promise: occupied slots appear, and free slots do not. For the second half, the frame-zero test asks Record for actor slot 6 and expects an empty string. The message on that check, "only occupied slots are listed", claims far more than one slot can prove.

Take a line that wrongly lists actor slot 7 after seeding. The check on slot 6 still gets an empty string and passes, because nothing in it looks at slot 7. With a comparison of whole slot lists, the actors list contains a 7 that the pool does not have, and the test fails with both vectors in the message. The same holds for an occupied slot that is dropped from the line.

Record is the wrong tool for this, since it answers a question about one slot that the caller already knows. I could call it in a loop over every slot of every pool, but it would not notice a slot listed twice or out of order, and a failure would give one message per slot. Reading the slot numbers out of the list once, in the order they stand, gives a value that can be compared directly. I therefore add ListedSlots next to Record, built on the same plain-text search.

ListedSlots finds the list by its key, takes the next closing bracket as its end, and collects the number after each slot key before that end. For a bullets list holding slots 0 and 119 it returns 0 and 119, and for an empty list it returns an empty vector. When the search runs out of slot keys, find returns npos, which is never below the list's end, so the loop stops. Like Record, it relies on a list having no inner brackets.

A list that is missing altogether needs separate treatment. If ListedSlots returned an empty vector for it, the empty-pool test would pass on a line that had lost the whole key. It returns a single -1 instead, which no real slot can equal, so a missing list differs from an empty one and from every occupied set.

The expected side comes from the pools themselves. OccupiedSlots walks a pool array and collects each index whose behavior is not null, which is also how the test support code recognises a free slot. Writing the seeded slots out as literals would tie this check to the seeding as well as to the trace, and a change in what gets seeded would then break it for no good reason. The pools have different record types, so it is a small template over the array, and ExpectOccupiedSlotsListed applies the comparison to all three pools with one call.

The seeded world alone is a narrow sample, so two more states are worth a test. The fixture leaves the pools empty until Seed is called, so a line built straight away must give three empty lists. That is also where a writer that handles separators carelessly is most likely to go wrong.

The other state has gaps and uses the ends of the pools. After seeding I clear actor 2 and streak 7, place an idle actor in slot 49 and copy the last bullet into slot 0. A writer that stops at the first free slot would lose actor 49, and one that numbers records by their position in the list would give actor 3 the number 2. Besides the slot comparison, I check that the cleared records read as absent and that the two filled ones carry the right behaviour name, so that a correct number cannot sit on the wrong record.

Field widths have a similar gap. The test for widths and signs sets an actor's fields, BossFlags and RandomState, but no bullet, no streak and neither of the signed globals Score and ShotGauge. A bullet's damage is a signed byte, so -128 must print as -128, while a conversion through an unsigned byte would print 128. A streak's delay is an unsigned byte, so 128 must stay 128 and not become -128. Nothing in that test would catch either mistake today.

For the records I compare whole texts instead of searching for single fields, because each value then has to stand under its own key. Most fields get distinct values, for example 7 for halfWidth and 9 for halfHeight, so a swapped pair fails as well. The globals fit the existing test: Score takes the lowest 32-bit value and ShotGauge the lowest 16-bit one. They are checked together with the opening of the globals object, so that the search also holds them to their place as its first two keys.

The behaviour name needs some care. I do not want to assume how a behaviour that exists only for tests is named in the line, so the bullet and streak tests reuse seeded records. Those run BackdropMover and StreakFall, and the bullet copied into slot 0 keeps its behaviour for the same reason. The actor in slot 49 uses IdleBehavior, which the width test already spawns. None of these tests paints a frame, so no behaviour runs on the extreme coordinates.

The existing checks all stay, including the one on slot 6, which still gives the most direct message when it fails. The vector header becomes a direct include because the helpers return vectors, and the comment at the top of the file mentions ListedSlots beside Record. The expectations follow from what the trace promises, so the new cases should pass with the program as it is; if one fails, the trace writer is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the text line that describes one frame of the game, and whole runs described by such
  * lines. The fixture tests put known values into the global pools and variables, build a single
- * line with TraceLine and search it as plain text, with Record cutting out one pool entry. The
+ * line with TraceLine and search it as plain text, with Record cutting out one pool entry and
+ * ListedSlots reading which slots a pool's list names. The
  * ScriptedRun tests drive full runs on a created screen through an observer that receives the
  * frame number and tick. ScriptedTrace joins the observed lines into one string, so that two runs
  * can be compared byte for byte.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi/screen.h"
 #include "render/run.h"
@@ -39,6 +41,36 @@
   return line.substr(at, end - at + 1);
 }
 
+// The slot numbers in one pool's list, in the order they stand there. A line without the list
+// gives a lone -1, so that a missing list is not taken for an empty one.
+std::vector<int> ListedSlots(const std::string& line, const std::string& pool) {
+  const std::size_t list = line.find("\"" + pool + "\":[");
+  if (list == std::string::npos) return {-1};
+  const std::size_t listEnd = line.find(']', list);
+  const std::string key = "{\"slot\":";
+  std::vector<int> slots;
+  for (std::size_t at = line.find(key, list); at < listEnd; at = line.find(key, at + 1)) {
+    slots.push_back(std::atoi(line.c_str() + at + key.size()));
+  }
+  return slots;
+}
+
+// The slots of a pool that hold a behaviour, in ascending order.
+template <typename PoolRecord, int N>
+std::vector<int> OccupiedSlots(const PoolRecord (&pool)[N]) {
+  std::vector<int> slots;
+  for (int i = 0; i < N; ++i) {
+    if (pool[i].behavior != nullptr) slots.push_back(i);
+  }
+  return slots;
+}
+
+void ExpectOccupiedSlotsListed(const std::string& line) {
+  EXPECT_EQ(ListedSlots(line, "actors"), OccupiedSlots(ActorPool));
+  EXPECT_EQ(ListedSlots(line, "bullets"), OccupiedSlots(BulletPool));
+  EXPECT_EQ(ListedSlots(line, "streaks"), OccupiedSlots(StreakPool));
+}
+
 TEST_F(Trace, FrameZeroShowsTheSeededWorld) {
   Seed();
   const std::string line = TraceLine(0, StartTick);
@@ -67,6 +99,7 @@
   EXPECT_NE(player.find("\"scaleX\":1,\"scaleY\":1}"), std::string::npos);
   EXPECT_NE(Record(line, "actors", 5).find("\"behavior\":\"ScorePanel\""), std::string::npos);
   EXPECT_EQ(Record(line, "actors", 6), "") << "only occupied slots are listed";
+  ExpectOccupiedSlotsListed(line);
 
   // Whole records are compared here, so an added, missing or reordered field fails. Variant and
   // position come from the pool itself, while the delay follows the slot: 2 for slot 0, 30 for
@@ -97,6 +130,8 @@
   a->word1 = -2147483647 - 1;
   a->scaleX = 0.1;
   a->scaleY = -1.0 / 3.0;
+  Score = -2147483647 - 1;
+  ShotGauge = -32768;
   BossFlags = 0x8001;
   RandomState = 0xFFFFFFFFu;
   const std::string line = TraceLine(3, 0xFFFFFFF0u);
@@ -105,6 +140,7 @@
   EXPECT_NE(r.find("\"tag\":-5,"), std::string::npos);
   EXPECT_NE(r.find("\"hp\":-300,"), std::string::npos);
   EXPECT_NE(r.find("\"word1\":-2147483648,"), std::string::npos);
+  EXPECT_NE(line.find("\"globals\":{\"Score\":-2147483648,\"ShotGauge\":-32768,"), std::string::npos);
   EXPECT_NE(line.find("\"BossFlags\":32769,"), std::string::npos);
   EXPECT_NE(line.find("\"RandomState\":4294967295,"), std::string::npos);
   EXPECT_NE(line.find("\"tick\":4294967280,"), std::string::npos);
@@ -117,6 +153,62 @@
     // Index 6 of the quoted key is its X or Y, which picks the expected value.
     EXPECT_EQ(back, key[6] == 'X' ? 0.1 : -1.0 / 3.0) << "reals read back exactly";
   }
+}
+
+// The other two pools at the edges of their types. The seeded records are reused because their
+// behaviours have names in the line. Whole records are compared, so swapped fields fail too.
+TEST_F(Trace, BulletsAndStreaksKeepTheirWidthAndSign) {
+  Seed();
+  Bullet& b = BulletPool[119];
+  b.status = 255;
+  b.attrs = 128;
+  b.x = -2147483647 - 1;
+  b.y = 2147483647;
+  b.vx = -1;
+  b.vy = -20;
+  b.halfWidth = 7;
+  b.halfHeight = 9;
+  b.phase = 200;
+  b.counter0 = 65535;
+  b.damage = -128;
+  Streak& s = StreakPool[14];
+  s.variant = 255;
+  s.x = -40;
+  s.y = -2147483647 - 1;
+  s.speed = -1;
+  s.delay = 128;
+  const std::string line = TraceLine(0, StartTick);
+  EXPECT_EQ(Record(line, "bullets", 119),
+            "{\"slot\":119,\"behavior\":\"BackdropMover\",\"status\":255,\"attrs\":128,"
+            "\"x\":-2147483648,\"y\":2147483647,\"vx\":-1,\"vy\":-20,\"halfWidth\":7,\"halfHeight\":9,"
+            "\"phase\":200,\"counter0\":65535,\"damage\":-128}");
+  EXPECT_EQ(Record(line, "streaks", 14),
+            "{\"slot\":14,\"behavior\":\"StreakFall\",\"variant\":255,\"x\":-40,\"y\":-2147483648,"
+            "\"speed\":-1,\"delay\":128}");
+}
+
+// Without Seed the pools are empty, and the line must still carry all three lists.
+TEST_F(Trace, EmptyPoolsGiveEmptyLists) {
+  const std::string line = TraceLine(0, StartTick);
+  const std::vector<int> none;
+  EXPECT_EQ(ListedSlots(line, "actors"), none);
+  EXPECT_EQ(ListedSlots(line, "bullets"), none);
+  EXPECT_EQ(ListedSlots(line, "streaks"), none);
+}
+
+// A free slot must neither end the list nor shift the numbers of the slots after it.
+TEST_F(Trace, GapsAndEndSlotsKeepTheirNumbers) {
+  Seed();
+  ClearActor(ActorPool[2]);
+  Place(49, IdleBehavior);
+  BulletPool[0] = BulletPool[119];
+  StreakPool[7] = Streak{};
+  const std::string line = TraceLine(0, StartTick);
+  ExpectOccupiedSlotsListed(line);
+  EXPECT_EQ(Record(line, "actors", 2), "");
+  EXPECT_EQ(Record(line, "streaks", 7), "");
+  EXPECT_EQ(Record(line, "actors", 49).rfind("{\"slot\":49,\"behavior\":\"IdleBehavior\",", 0), 0u);
+  EXPECT_EQ(Record(line, "bullets", 0).rfind("{\"slot\":0,\"behavior\":\"BackdropMover\",", 0), 0u);
 }
 
 }  // namespace
